When fleg or gauleg is handed an array that is too short, the program aborts and names the condition, but not the sizes involved or the rule that was asked for, so the failing call is hard to identify. The message should also give the requested count, what the arrays hold and, for gauleg, the interval.

gauleg also has no failure path for a root that does not settle. Its Newton loop can run without end, and a NaN iterate is accepted as if it were a root. Both cases should stop with a contract failure that says which root failed. Results for valid calls must stay the same.

Both routines guard their array extents with PHASEFIT_CHECK, which prints the file, the line and the condition text, then aborts. The condition text is the source expression, so it contains names such as poly.size() and term_count but not their values. The line number is that of the check inside the routine, not that of the caller. grid.cpp calls gauleg twice, once from x0 to 1 and once from 0 to x0, and today a short nodes array gives the same message for either call.

Take fleg with a poly of 6 entries and term_count 7. At present the abort only says that `term_count <= 2 || poly.size() >= static_cast<std::size_t>(term_count)` is false. With the new lines, "fleg: poly holds 6 entries, term_count 7 needs 7" comes first on stderr, followed by the same contract message. A poly of 1 entry with term_count 1 reports that 2 are needed, because poly[0] and poly[1] are written on every call.

I keep every existing PHASEFIT_CHECK with its condition text unchanged and print the values just before it. Replacing the macro with my own abort would change a message that a death test may match, and teaching the macro to take values would affect all its other users. The price is that the extent is compared once more ahead of the checks. In fleg that is one extra size comparison per call, which should be small beside the recurrence. In fleg, needed is term_count when that is above 2 and otherwise 2, so the report appears exactly when one of the two checks is about to fail.

For gauleg the report gives the count, the interval and both extents in one line. With 5 points on [-1, 1], 5 nodes and 4 weights, it reads "gauleg: 5 points on [-1, 1], but nodes holds 5 entries and weights holds 4". The interval is what separates the two calls in grid.cpp, and printing both extents shows at once whether one array or both are wrong. The report sits after the early return for count <= 0, so such a call still writes nothing and prints nothing.

The Newton loop is the more serious gap. It repeats while the change exceeds newton_tolerance, and nothing else limits it. If rounding ever kept the change above 3e-14, the call would hang without a word. I add a step counter and a limit of 100. Newton's method converges quadratically near a simple root, so a sound root should need only a handful of steps, and the limit leaves ample room for an iterate that hovers near the tolerance before it settles.

The NaN case ends the loop today, as the comment there says, but the code then carries on as though z were a root. Suppose z is exactly 1 and p1 and p2 are both 1. Then pp is count_wide times 0 divided by 0, which is NaN, and so is the next z. The comparison with the tolerance is false, the loop ends, and nothing objects. This should only arise for enormous counts, where the first cosine can round to 1, but a silent NaN would be hard to trace back here.

One condition after the loop covers both failures: the last change must be at most newton_tolerance. It is false for a NaN as well as for a change that is still too large when the steps run out. I write the test for the report as a negated <= for the same reason, since a plain > would miss the NaN. The arithmetic on z, z1 and pp is untouched, so a root that settles within the limit keeps the same bits.

A test should pin down the new text for a short poly and for a short weights array, and should check that the old condition text still follows. The existing quadrature tests probably cover unchanged results already. The failure path for an unsettled root is hard to reach through ordinary arguments, so I would rely on reading the condition there rather than on a test with a huge rule.

@@ -2,10 +2,38 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "contract.hpp"
 
 namespace phasefit::numerics {
+
+namespace {
+
+// PHASEFIT_CHECK names the broken condition but not the values in it, and
+// its line is the routine's, not the caller's. These print the values on
+// stderr just before the check aborts.
+[[gnu::cold]] void report_poly(std::size_t held, std::size_t needed, int term_count) {
+  std::fprintf(stderr, "fleg: poly holds %zu entries, term_count %d needs %zu\n", held, term_count,
+               needed);
+}
+
+[[gnu::cold]] void report_rule(float lower, float upper, int count, std::size_t nodes_held,
+                               std::size_t weights_held) {
+  std::fprintf(stderr,
+               "gauleg: %d points on [%g, %g], but nodes holds %zu entries and weights holds %zu\n",
+               count, static_cast<double>(lower), static_cast<double>(upper), nodes_held,
+               weights_held);
+}
+
+[[gnu::cold]] void report_root(float lower, float upper, int count, int root, int steps,
+                               double change) {
+  std::fprintf(stderr,
+               "gauleg: %d points on [%g, %g], root %d not settled after %d steps, last change %g\n",
+               count, static_cast<double>(lower), static_cast<double>(upper), root, steps, change);
+}
+
+}  // namespace
 
 // fleg glossary:
 //   f2  the running factor (2n - 1) x, grown by twox each step;
@@ -14,6 +42,8 @@
 // The factors are running float sums rather than products so that their
 // rounding accumulates step by step exactly as in stored results.
 void fleg(float x, std::span<float> poly, int term_count) {
+  const std::size_t needed = term_count > 2 ? static_cast<std::size_t>(term_count) : 2;
+  if (poly.size() < needed) report_poly(poly.size(), needed, term_count);
   PHASEFIT_CHECK(poly.size() >= 2);
   PHASEFIT_CHECK(term_count <= 2 || poly.size() >= static_cast<std::size_t>(term_count));
 
@@ -47,8 +77,14 @@
   // bit of roots that converge at the tolerance.
   constexpr Wide pi_guess = 3.141592654;
   constexpr Wide newton_tolerance = 3e-14;
+  // Far above the few steps a root takes; it only stops an endless loop.
+  constexpr int newton_limit = 100;
 
   if (count <= 0) return;
+  const auto needed = static_cast<std::size_t>(count);
+  if (nodes.size() < needed || weights.size() < needed) {
+    report_rule(lower, upper, count, nodes.size(), weights.size());
+  }
   PHASEFIT_CHECK(nodes.size() >= static_cast<std::size_t>(count));
   PHASEFIT_CHECK(weights.size() >= static_cast<std::size_t>(count));
 
@@ -65,7 +101,9 @@
     Wide z = std::cos(pi_guess * (static_cast<Wide>(i) - 0.25) / (count_wide + 0.5));
     Wide z1 = 0.0;
     Wide pp = 0.0;
+    int steps = 0;
     // A NaN change also ends the iteration: the comparison is then false.
+    // The check after the loop rejects it, like a root that never settles.
     do {
       Wide p1 = 1.0;
       Wide p2 = 0.0;
@@ -78,7 +116,13 @@
       pp = count_wide * (z * p1 - p2) / (z * z - 1.0);
       z1 = z;
       z = z1 - p1 / pp;
-    } while (std::abs(z - z1) > newton_tolerance);
+      ++steps;
+    } while (std::abs(z - z1) > newton_tolerance && steps < newton_limit);
+    // Negated <= rather than >, so that a NaN change is reported too.
+    if (!(std::abs(z - z1) <= newton_tolerance)) {
+      report_root(lower, upper, count, i, steps, z - z1);
+    }
+    PHASEFIT_CHECK(std::abs(z - z1) <= newton_tolerance);
 
     const auto first = static_cast<std::size_t>(i - 1);
     const auto mirror = static_cast<std::size_t>(count - i);
